The wave spawning tests leave several rules of the spawn manager unchecked. Nothing pins down how a kind's own spawn value weighs in the draw, the day rate beyond its last entry, a kind that costs nothing, or which kind goes with which spawnpoint. The same holds for a wave whose spawnpoint disappears, a Morning too short to be seen, and the kinds allowed in each phase of a level. A regression in any of these would change the waves players face without failing a test. Please cover these rules and keep the existing checks.

The existing cases check the usual path of a wave, but mostly with one spawnpoint or one kind at a time. The release case is the clearest example: `enemySpawnpointList` and `enemySpawnList` have one entry each, so every pair given to `SpawnEnemies` is `{0, 0}`. A routine that swapped the two indexes, or ignored them, would pass. I want cases in which each rule can actually fail.

For the weights, the present check relies on pushing a kind twice, which gives kind A two chances in three. That says nothing about `enemySpawnValue`, the weight stored in the kind's data. I add a kind with a value of 3 next to A, whose value is 1, so the expected share is 0.75. The sample of 4000 draws and the tolerance of 0.03 match the check already there. The same case confirms that drawing spends no budget and that an empty list of kinds or spawnpoints yields no draw.

The budget check at 5 expects the sets A A, A B and B A, and kind C never appears because it costs 6. Under the present lines, a manager that refused C at any budget would pass. With a budget of 6, C fits exactly and leaves nothing. The other outcomes are A A A, A B, B A and B B, since A costs 2 and B costs 3. I also check that a budget of 2 buys one A and that 1.75 buys nothing, which pins the comparison from both sides.

The day rate needs a case of its own. The manager documents that days after the last entry of `strengthMulRate` keep using that entry. With rates 1, 2 and 4, day 2 and day 4 must both give 4, so A costs 8 on both days and C costs 24. An index past the end would be undefined behaviour, and a modulo would give 2 on day 4, where 4 is expected. I use whole numbers so the products are exact, and I check that the data of kind B still reads 3 on the last day.

A kind with a cost of 0 is the one input that could make wave building loop forever. The manager caps a wave at `kMaxWaveSize` for this reason. The neighbouring case already shows that a Morning budget is raised to 1, and that a kind costing 1 brings it down to 0. With a free kind the same call must return and leave the budget at 1. I don't count the two thousand entries, because that would mean releasing them and would tie the case to the wave timer.

For accepted kinds, the present case gives a single spawnpoint a single name. I extend it with two names, A and C, and a budget of 6: the only possible waves are A A A and C alone, although B is in the list and affordable. This catches a check that looks only at the first name, since C would then never appear.

The link between the drawn spawnpoint and the drawn kind needs several spawnpoints. I use three: one accepts A, one accepts B, and one has an empty list and so takes every kind. Over 500 draws with a full budget, the index pairs seen must be exactly 0 with 0, 1 with 1, and 2 with each of the three kinds. I leave out the situation where the drawn spawnpoint affords none of its kinds while another could, because the manager's description doesn't settle whether the draw then moves on to that other spawnpoint.

Starting a release takes the same few steps each time: assign `levelData`, set `levelStart`, turn the clock to Afternoon and start the routine. Three new cases need them, so I move them into the fixture as `OpenAfternoon` and `Release`. The existing release case uses both helpers and keeps its small lambda for waves of equal pairs. Its timing checks see the same state and the same routine as before.

To see which spawnpoint an enemy came from, I place the two spawnpoints 20 units apart in y and count enemies within 10 units of each height. Their routes run to the right, so enemies should keep close to the height where they started. In the mixed wave, three pairs name spawnpoint 0 with A and five name spawnpoint 1 with B. After 2.5 seconds the counts must be 3 and 5, with a total of eight, so ignored indexes show up at once.

A spawnpoint destroyed while its wave is still coming out is the subtler case. The manager's contract is that the place stays in the list, empty, so that running pairs keep their meaning. If the entry were erased instead, index 1 would point past the end of a list of one. I start ten alternating pairs, call `ForgetSpawnpoint` for the first spawnpoint, and expect five enemies, all from the second. Later draws must pick only index 1, and forgetting the second spawnpoint as well must leave nothing to draw. I call the method directly instead of destroying the object, which keeps the case independent of when destruction takes effect.

The present Morning check sets `timeState` to Morning and leaves it there for two seconds. The clock also keeps `morningCount`, because a Morning of no length can begin and end within one frame, and a wave being released has to notice it. So I raise the count while the state stays Afternoon. Of forty pairs, about ten come out in the first half second, and at most one more may follow. A routine that looked only at the state would release about twenty more in the next second. A new wave of ten started afterwards must come out whole, because it began after that Morning.

The level run already tracks whether `late` is open on the Afternoon of day 1, but it never looks at the kinds, even though B is scheduled for that same phase. I record both lists for every day and phase, keeping the last frame of each. On the Afternoon and Evening of day 0 and the Morning of day 1, only A and `early` may be there; on the Afternoon of day 1, B must have joined after A. Recording per phase also covers the other direction, a spawnpoint or kind that opens too early, which the present flag would miss.

In the map case I compare two more fields next to `pushDay`: `pushTime` and `spawnValue`. These decide in which phase a spawnpoint opens and how often it is drawn, so losing either one between the map file and the scene would change a level without any visible error.

The main risk in these cases is chance. Each expected set has few members, and the rarest should turn up in roughly one draw in nine, so hundreds of repetitions make a miss negligible. Timed releases get 2.5 seconds, although a wave needs about two, which leaves room for rounding in the release rate. A and B both cost more than the minimum budget of 1, so a wave that the manager starts on its own at that budget should not disturb the counts.

@@ -1,7 +1,10 @@
 // Wave spawning: weighted draws of spawnpoints and kinds, the budget, accepted kinds, the release rate,
-// the Morning, the evening multipliers and the first wave of a level.
+// the Morning, spawnpoints lost during a wave, the evening multipliers, the first wave of a level and the
+// kinds and spawnpoints open in each phase.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -66,6 +69,26 @@
         return out;
     }
 
+    // What a release asks for: a running level and a clock that stands in the Afternoon. The release
+    // routine goes by the clock's state, so the clock itself is set.
+    void OpenAfternoon() {
+        spawn->levelData = &level;
+        spawn->levelStart = true;
+        LevelTimeManager::Instance()->timeState = TimeState::Afternoon;
+    }
+    // Starts releasing the pairs; each holds the indexes of a spawnpoint and a kind.
+    void Release(std::vector<Vector2Int> pairs) {
+        startRoutine(*spawn, spawn->SpawnEnemies(std::move(pairs)));
+    }
+    // Live enemies of a kind within 10 units of the height y. Routes run to the right, so the height
+    // tells which of two spawnpoints 20 units apart an enemy came from.
+    size_t LiveNear(const std::string& name, float y) const {
+        size_t n = 0;
+        for (Enemy* e : LiveEnemies(name))
+            n += std::fabs(e->transform().position2D().y - y) < 10;
+        return n;
+    }
+
     LevelSpawnManager* spawn = nullptr;
     LevelData_SO level;
 };
@@ -90,6 +113,28 @@
     EXPECT_NEAR(a / double(n), 2.0 / 3.0, 0.03);
 }
 
+TEST_F(SpawnTest, AKindsSpawnValueWeighsItAndADrawSpendsNothing) {
+    spawn->levelData = &level;
+    EnemyData_SO common = MakeEnemyData("Common");
+    common.enemySpawnValue = 3;
+    AddEnemyKind("Common", common);
+    spawn->enemySpawnpointList = {AddSpawnpoint(1)};
+    // A has the fixture's spawn value of 1, so Common should take three draws in four.
+    spawn->enemySpawnList = {{"enemies/Common"}, {"enemies/A"}};
+    spawn->spawnStrength = 100;
+    int drawn = 0;
+    const int n = 4000;
+    for (int i = 0; i < n; ++i) {
+        ASSERT_TRUE(spawn->GetNextSpawn(spawn->enemySpawnList, spawn->enemySpawnpointList));
+        drawn += spawn->selectedEnemyIndex == 0;
+    }
+    EXPECT_NEAR(drawn / double(n), 0.75, 0.03);
+    EXPECT_FLOAT_EQ(spawn->spawnStrength, 100) << "the caller pays, not the draw";
+    // Without a kind or without a spawnpoint there is nothing to draw.
+    EXPECT_FALSE(spawn->GetNextSpawn({}, spawn->enemySpawnpointList));
+    EXPECT_FALSE(spawn->GetNextSpawn(spawn->enemySpawnList, {}));
+}
+
 TEST_F(SpawnTest, TheBudgetBuysOnlyWhatItAffordsAndIsRaisedToOne) {
     spawn->levelData = &level;
     spawn->enemySpawnpointList = {AddSpawnpoint(1)};
@@ -100,6 +145,15 @@
     for (int i = 0; i < 300; ++i)
         seen.insert(DrawWave(5));
     EXPECT_EQ(seen, (std::set<std::vector<std::string>>{{"A", "A"}, {"A", "B"}, {"B", "A"}}));
+    // With one point more C fits exactly, and always comes alone.
+    seen.clear();
+    for (int i = 0; i < 300; ++i)
+        seen.insert(DrawWave(6));
+    EXPECT_EQ(seen, (std::set<std::vector<std::string>>{
+                        {"A", "A", "A"}, {"A", "B"}, {"B", "A"}, {"B", "B"}, {"C"}}));
+    // A budget equal to the cost is enough, a little less is not.
+    EXPECT_EQ(DrawWave(2), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(DrawWave(1.75f), (std::vector<std::string>{}));
 
     // The day rate raises the costs: on day 2 (rate 2) a budget of 5 buys one A at most.
     level.strengthMulRate = {1, 1, 2};
@@ -121,6 +175,38 @@
     EXPECT_FLOAT_EQ(spawn->spawnStrength, 0) << "one enemy of cost 1 bought with the raised budget";
 }
 
+TEST_F(SpawnTest, TheDayRateKeepsItsLastEntryOnLaterDays) {
+    spawn->levelData = &level;
+    level.strengthMulRate = {1, 2, 4};
+    const std::vector<float> rates = {1, 2, 4, 4, 4};
+    for (size_t day = 0; day < rates.size(); ++day) {
+        spawn->currentDay = static_cast<int>(day);
+        EXPECT_FLOAT_EQ(spawn->DayRate(), rates[day]) << "day " << day;
+        EXPECT_FLOAT_EQ(spawn->EnemyCost({"enemies/A"}), 2 * rates[day]) << "day " << day;
+        EXPECT_FLOAT_EQ(spawn->EnemyCost({"enemies/C"}), 6 * rates[day]) << "day " << day;
+    }
+    // The rate raises the cost and leaves the kind's own data alone.
+    const EnemyData_SO* data = spawn->EnemyDataOf({"enemies/B"});
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->enemyType, "B");
+    EXPECT_FLOAT_EQ(data->enemyStrength, 3);
+}
+
+TEST_F(SpawnTest, AKindThatCostsNothingStillEndsItsWave) {
+    spawn->levelData = &level;
+    EnemyData_SO free = MakeEnemyData("Free");
+    free.enemyStrength = 0;
+    AddEnemyKind("Free", free);
+    spawn->enemySpawnpointList = {AddSpawnpoint(1)};
+    spawn->enemySpawnList = {{"enemies/Free"}};
+    spawn->levelStart = true;
+    spawn->currentTimeState = TimeState::Morning;
+    spawn->waveCooldown = 0;
+    // The budget never shrinks here, so only the limit on the size of a wave lets this call return.
+    spawn->SpawnEnemyUpdate();
+    EXPECT_FLOAT_EQ(spawn->spawnStrength, 1) << "the raised budget, with nothing spent";
+}
+
 TEST_F(SpawnTest, ASpawnpointReleasesOnlyTheKindsItAccepts) {
     spawn->levelData = &level;
     EnemySpawnpoint* picky = AddSpawnpoint(1);
@@ -133,21 +219,41 @@
         EXPECT_EQ(DrawWave(7), (std::vector<std::string>{"B", "B"}));
     // Once it affords none of its kinds the wave ends, though an A would still fit.
     EXPECT_EQ(DrawWave(2), (std::vector<std::string>{}));
+
+    // Two names let both kinds in and still keep B out.
+    picky->approveEnemyTypes = {"A", "C"};
+    spawn->enemySpawnList = {{"enemies/A"}, {"enemies/B"}, {"enemies/C"}};
+    std::set<std::vector<std::string>> seen;
+    for (int i = 0; i < 200; ++i)
+        seen.insert(DrawWave(6));
+    EXPECT_EQ(seen, (std::set<std::vector<std::string>>{{"A", "A", "A"}, {"C"}}));
+}
+
+TEST_F(SpawnTest, TheDrawnKindIsOneTheDrawnSpawnpointAccepts) {
+    spawn->levelData = &level;
+    EnemySpawnpoint* onlyA = AddSpawnpoint(1);
+    EnemySpawnpoint* onlyB = AddSpawnpoint(1);
+    onlyA->approveEnemyTypes = {"A"};
+    onlyB->approveEnemyTypes = {"B"};
+    // The third spawnpoint names no kind and so takes them all.
+    spawn->enemySpawnpointList = {onlyA, onlyB, AddSpawnpoint(1)};
+    spawn->enemySpawnList = {{"enemies/A"}, {"enemies/B"}, {"enemies/C"}};
+    std::set<std::pair<int, int>> seen;
+    for (int i = 0; i < 500; ++i) {
+        spawn->spawnStrength = 100;
+        ASSERT_TRUE(spawn->GetNextSpawn(spawn->enemySpawnList, spawn->enemySpawnpointList));
+        seen.insert({spawn->selectedSpawnPointIndex, spawn->selectedEnemyIndex});
+    }
+    EXPECT_EQ(seen, (std::set<std::pair<int, int>>{{0, 0}, {1, 1}, {2, 0}, {2, 1}, {2, 2}}));
 }
 
 TEST_F(SpawnTest, AWaveComesOutAtNOver40PerTickAndStopsAtMorning) {
-    spawn->levelData = &level;
-    spawn->levelStart = true;
-    // The release routine goes by the clock's state, so the clock itself is set here; turning it
-    // to Morning further down is what cuts a wave short.
-    LevelTimeManager::Instance()->timeState = TimeState::Afternoon;
+    // Turning the clock from Afternoon to Morning further down is what cuts a wave short.
+    OpenAfternoon();
     spawn->enemySpawnpointList = {AddSpawnpoint(1)};
     spawn->enemySpawnList = {{"enemies/A"}};
-    auto release = [&](int n) {
-        // Each pair holds the indexes of a spawnpoint and a kind. Both lists have one entry, so
-        // all pairs are zero.
-        startRoutine(*spawn, spawn->SpawnEnemies(std::vector<Vector2Int>(static_cast<size_t>(n), {0, 0})));
-    };
+    // Both lists have one entry, so all pairs are zero.
+    auto release = [&](int n) { Release(std::vector<Vector2Int>(static_cast<size_t>(n), {0, 0})); };
     // 80 enemies: two per 0.05 s tick (three frames of 1/60 s), all out in two seconds.
     release(80);
     for (int tick = 1; tick <= 40; ++tick) {
@@ -187,6 +293,64 @@
     EXPECT_LE(LiveEnemies("A").size() - before, during + 1) << "at most the release already waiting";
 }
 
+TEST_F(SpawnTest, AMorningOfNoLengthAlsoDropsTheRestOfAWave) {
+    OpenAfternoon();
+    spawn->enemySpawnpointList = {AddSpawnpoint(1)};
+    spawn->enemySpawnList = {{"enemies/A"}};
+    Release(std::vector<Vector2Int>(40, {0, 0}));
+    Run(0.5f);
+    const size_t during = LiveEnemies("A").size();
+    EXPECT_GT(during, 0u);
+    // Such a Morning is over before the routine looks at the state; only the clock's count of
+    // Mornings tells of it.
+    ++LevelTimeManager::Instance()->morningCount;
+    Run(1);
+    const size_t after = LiveEnemies("A").size();
+    EXPECT_LE(after, during + 1) << "at most the release already waiting";
+    // A wave that starts after that Morning comes out whole.
+    Release(std::vector<Vector2Int>(10, {0, 0}));
+    Run(2.5f);
+    EXPECT_EQ(LiveEnemies("A").size(), after + 10);
+}
+
+TEST_F(SpawnTest, EachPairReleasesItsKindAtItsSpawnpoint) {
+    OpenAfternoon();
+    spawn->enemySpawnpointList = {AddSpawnpoint(1), AddSpawnpoint(1, {0, 20})};
+    spawn->enemySpawnList = {{"enemies/A"}, {"enemies/B"}};
+    // Three A at the first spawnpoint and five B at the second, mixed.
+    Release({{0, 0}, {1, 1}, {1, 1}, {0, 0}, {1, 1}, {0, 0}, {1, 1}, {1, 1}});
+    Run(2.5f);
+    EXPECT_EQ(LiveEnemies().size(), 8u);
+    EXPECT_EQ(LiveNear("A", 0), 3u);
+    EXPECT_EQ(LiveNear("B", 20), 5u);
+}
+
+TEST_F(SpawnTest, AForgottenSpawnpointLeavesItsPlaceEmpty) {
+    OpenAfternoon();
+    EnemySpawnpoint* gone = AddSpawnpoint(3);
+    EnemySpawnpoint* kept = AddSpawnpoint(1, {0, 20});
+    spawn->enemySpawnpointList = {gone, kept};
+    spawn->levelSpawnpointList = {gone, kept};
+    spawn->enemySpawnList = {{"enemies/A"}};
+    Release({{0, 0}, {1, 0}, {0, 0}, {1, 0}, {0, 0}, {1, 0}, {0, 0}, {1, 0}, {0, 0}, {1, 0}});
+    spawn->ForgetSpawnpoint(gone);
+    EXPECT_EQ(spawn->enemySpawnpointList, (std::vector<EnemySpawnpoint*>{nullptr, kept}));
+    const auto& all = spawn->levelSpawnpointList;
+    EXPECT_EQ(std::count(all.begin(), all.end(), gone), 0);
+    // The pairs of the running wave still mean what they did: index 1 is `kept`, index 0 is nobody.
+    Run(2.5f);
+    EXPECT_EQ(LiveEnemies("A").size(), 5u);
+    EXPECT_EQ(LiveNear("A", 20), 5u);
+    // Later draws pass over the empty place, whatever it weighed before.
+    spawn->spawnStrength = 100;
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_TRUE(spawn->GetNextSpawn(spawn->enemySpawnList, spawn->enemySpawnpointList));
+        ASSERT_EQ(spawn->selectedSpawnPointIndex, 1);
+    }
+    spawn->ForgetSpawnpoint(kept);
+    EXPECT_FALSE(spawn->GetNextSpawn(spawn->enemySpawnList, spawn->enemySpawnpointList));
+}
+
 TEST_F(SpawnTest, EveningWavesWalkThroughTheMultipliers) {
     config.eveningMulRate = {1, 2, 3};
     spawn->levelData = &level;
@@ -239,6 +403,10 @@
     auto* clock = LevelTimeManager::Instance();
     size_t releasedInMorning = 0, count = 0;
     bool lateOpenedOnDay1Afternoon = false;
+    // The kinds and open spawnpoints of each day and phase, as they are in its last frame.
+    using Phase = std::pair<int, TimeState>;
+    std::map<Phase, std::vector<TemplateRef>> kindsIn;
+    std::map<Phase, std::vector<EnemySpawnpoint*>> openIn;
     // Two days of 100 s end at about 200 s, when the clock stops by itself. The limit of 400 only
     // ends a run whose clock never does.
     while (clock->levelStarted && world->time().time() < 400) {
@@ -246,6 +414,9 @@
         size_t now = LiveEnemies().size();
         if (clock->GetTimeState() == TimeState::Morning && now > count) releasedInMorning += now - count;
         count = now;
+        const Phase phase{clock->CurrentDay(), clock->GetTimeState()};
+        kindsIn[phase] = spawn->enemySpawnList;
+        openIn[phase] = spawn->enemySpawnpointList;
         // Written anew on each frame of that Afternoon, so the value left is that of its last
         // frame.
         if (clock->CurrentDay() == 1 && clock->GetTimeState() == TimeState::Afternoon)
@@ -266,6 +437,14 @@
     EXPECT_GT(count, 0u);
     EXPECT_EQ(releasedInMorning, 0u);
     EXPECT_TRUE(lateOpenedOnDay1Afternoon);
+    // B and `late` are both due on the Afternoon of day 1 and must not show up in any phase before.
+    for (Phase phase : {Phase{0, TimeState::Afternoon}, Phase{0, TimeState::Evening},
+                        Phase{1, TimeState::Morning}}) {
+        EXPECT_EQ(kindsIn[phase], (std::vector<TemplateRef>{{"enemies/A"}})) << "day " << phase.first;
+        EXPECT_EQ(openIn[phase], (std::vector<EnemySpawnpoint*>{early})) << "day " << phase.first;
+    }
+    EXPECT_EQ(kindsIn[Phase(1, TimeState::Afternoon)],
+              (std::vector<TemplateRef>{{"enemies/A"}, {"enemies/B"}}));
     EXPECT_EQ(spawn->enemySpawnpointList[0], early);
     EXPECT_FALSE(spawn->levelStart) << "waves stop once the last day is over";
 }
@@ -297,6 +476,8 @@
         EnemySpawnpoint* sp = spawn->levelSpawnpointList[i];
         EXPECT_EQ(sp->transform().position2D(), record.area.position);
         EXPECT_EQ(sp->pushDay, record.pushDay);
+        EXPECT_EQ(sp->pushTime, record.pushTime);
+        EXPECT_FLOAT_EQ(sp->spawnValue, record.spawnValue);
         EXPECT_EQ(sp->approveEnemyTypes, record.approveEnemyTypes);
         ASSERT_EQ(sp->targetList->size(), record.route.size());
         for (size_t k = 0; k < record.route.size(); ++k) {
